The proxy oracle tests trust the shape of the JSON that the node helper, the distance script and rig-inspect produce. If that JSON parses but a list is missing, a corner number is outside its patch or a value is not a number, the test may crash, read past an array, or count the value as 0 and pass. Such output should instead end the running test with a failure that says what was wrong, because a false pass hides a broken reference. Well-formed output must give the same verdict as today, and the rejection of bad reference corners should itself be tested.

These tests compare our proxy with numbers that come from other programs, and the JSON those programs print is only as reliable as they are. At three places the code follows the expected shape of a document without checking it. The document can be valid JSON and still have the wrong shape, so a successful parse does not protect any of these places.

The first place is where the reference result of a patch is turned into welded corners. The loop dereferences `theirs_list->at(ci).if_array()`, which is null when the element is not an array. It then converts every element with `as_f64()` and indexes `c.welded_of` with the result through `operator[]`, which has no bounds check. A wrong number therefore reads outside the vector, and whatever lies there goes into `theirs[mi]` as a vertex number.

The second place reads the distance shares. The code confirms that `shares` is an array, but then dereferences the row of each mesh without asking whether that row is an array. The `at` calls do throw for a missing row or a missing share, so a short list ends in an exception that does not name the mesh. The more serious case is a share that is null or a string. `as_f64()` gives 0 for every kind that is not a number, and 0 is the best possible value for our side of the `EXPECT_LE`.

The third place is the rig-inspect test. It chains `if_object()`, `find()` and `if_array()` through `surface`, `meshes`, `regions`, `triangles`, `proxyTriangleRegions` and `warnings`, and each step can return null. A renamed or missing key would crash the test program instead of failing an assertion. The region comparison also has the zero problem, because `BodyRegion::Other` is 0, so a null entry would match a triangle of that region.

Take a patch with three local vertices whose `welded_of` is 7, 2, 9. The reference result `[2,0,1]` becomes 9, 7, 2 today and will still do so. The result `[0,1,3]` gives 7 and 2 today and then reads `welded_of[3]`, one past the end. With the new reader the whole result is refused, and the assertion names the index of the patch. For the shares, a row of `[null,0.02]` compares 0 with 0.02 today and passes. With the number check, the same row fails and the message carries the name of the mesh.

I put the conversion of a reference result into a small function, `welded_corners`, which returns an optional. Fatal gtest assertions cannot be used in a function that returns a value, so the function only decides whether the result is usable, and the test body does the `ASSERT_TRUE`. Keeping the decision apart from the assertion also lets me feed it hand-written JSON, which would be awkward if the checks sat inside the long loop over characters.

Switching from `operator[]` to `at` on `welded_of` would be shorter, but it is not enough. It would catch 3 in the example above, yet 0.5 would be truncated to 0, and null or `"2"` would be read as 0, which is a valid local vertex. The function therefore requires a number that is at least 0, below the vertex count and equal to its own `floor`. I compare in double before converting to `std::size_t`, because converting a negative double to an unsigned type is undefined. I do not demand `if_uint()`, because a number written as `1.0` is read as a float and still names a vertex exactly.

The function also refuses a length that is not a multiple of 3. The result for our own patch is already asserted to be whole triangles, and a partial triangle in the reference would shift every corner that follows it in `theirs[mi]`. An empty list stays acceptable, since a simplifier may legitimately remove a whole patch, and the comparison of counts is the right judge of that. I do not add an upper limit on the length either, because that would be a new demand on the reference and not a check of the shape.

For the nested lookups I use one function, `array_under`, which walks a list of keys and returns null as soon as a value is not an object or a key is absent. Checking each step by hand in the rig-inspect test would need many temporaries, and the keys would be hard to see among them. With the helper, the two outer lists are asserted together, and the two lists of each mesh are asserted together with the index of that mesh in the message. The `warnings` check keeps its meaning, but a missing key becomes a plain failed expectation.

For the shares I require at least one row per mesh and at least two numbers per row, because those are exactly the values the loop reads. The script probably writes exactly that many, but I would have to check it before asserting equality, and additional entries would not affect the comparison. The `EXPECT_LE` stays as it is, so a valid document gets the same verdict as before.

In the region loop, the number check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If one entry has the wrong kind, the rest of that list is probably wrong in the same way, and thousands of identical messages would help nobody. The tool appears to write plain numbers there, since the present comparison could hardly pass for regions other than 0 if it did not.

The new test should pin both directions. It accepts `[2,0,1]` and checks the mapping to 9, 7, 2, and it accepts the empty list. It refuses null, an object, an incomplete triangle, the first number past the end, a negative number, a fraction, a string and a null corner. It also expects each text to parse, so that a typing mistake in a sample cannot pass as a refusal. It needs neither node nor Blender, so the rules are checked even where those tools are missing.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hands_fixture.hpp"
@@ -153,6 +155,34 @@
   auto doc = base::json::parse(run.out);
   EXPECT_TRUE(doc) << run.out.substr(0, 500);
   return doc ? std::move(*doc) : Value{};
+}
+
+// The array under a path of object keys, or null when a key is missing or a value on the way is of
+// another kind.
+const base::json::Array* array_under(const Value& doc, std::initializer_list<std::string_view> keys) {
+  const Value* v = &doc;
+  for (auto key : keys) {
+    const auto* object = v->if_object();
+    v = object ? object->find(key) : nullptr;
+    if (!v) return nullptr;
+  }
+  return v->if_array();
+}
+
+// The corners of one reference result in welded numbering; none unless the result lists whole
+// triangles and every corner is the number of a local vertex.
+std::optional<std::vector<std::uint32_t>> welded_corners(const Value& result,
+                                                         const std::vector<std::uint32_t>& welded_of) {
+  const auto* list = result.if_array();
+  if (!list || list->size() % 3 != 0) return std::nullopt;
+  std::vector<std::uint32_t> corners;
+  for (const auto& x : *list) {
+    // as_f64 gives 0 for other kinds, which would pass for the first vertex.
+    const double local = x.is_number() ? x.as_f64() : -1.0;
+    if (local < 0 || local >= double(welded_of.size()) || local != std::floor(local)) return std::nullopt;
+    corners.push_back(welded_of[std::size_t(local)]);
+  }
+  return corners;
 }
 
 // A generator that fails is recorded as a test failure but does not keep the characters of the
@@ -290,8 +320,9 @@
             EXPECT_TRUE(kept.count(v)) << "locked vertex " << v << " removed";
           }
         ours[mi].insert(ours[mi].end(), mine.begin(), mine.end());
-        for (const auto& x : *theirs_list->at(ci).if_array())
-          theirs[mi].push_back(c.welded_of[std::size_t(x.as_f64())]);
+        const auto reference = welded_corners(theirs_list->at(ci), c.welded_of);
+        ASSERT_TRUE(reference) << "the reference result of patch " << ci << " is no list of its triangles";
+        theirs[mi].insert(theirs[mi].end(), reference->begin(), reference->end());
         // Adds 1 for a patch that lost at least one triangle.
         simplified_patches += mine.size() < c.indices.size();
         ++ci;
@@ -364,8 +395,13 @@
     // assertion below reports it.
     const auto* shares = dist.if_object() ? dist.if_object()->find("shares") : nullptr;
     ASSERT_TRUE(shares && shares->if_array());
+    ASSERT_GE(shares->if_array()->size(), work.size()) << "a mesh has no row of shares";
     for (std::size_t mi = 0; mi < work.size(); ++mi) {
-      const auto& row = *shares->if_array()->at(mi).if_array();
+      const auto* pair = shares->if_array()->at(mi).if_array();
+      // A share that is no number would read as 0, the best share there is.
+      ASSERT_TRUE(pair && pair->size() >= 2 && pair->at(0).is_number() && pair->at(1).is_number())
+          << surface.meshes[mi].name << ": the row does not hold two shares";
+      const auto& row = *pair;
       // Compares shares against each other, not against a fixed bound, so vertices beyond their
       // limit are allowed as long as the reference leaves at least as many.
       EXPECT_LE(row.at(0).as_f64(), row.at(1).as_f64())
@@ -375,6 +411,22 @@
   }
   // The dense bodies give the simplifier real work.
   EXPECT_GT(simplified_patches, 0u);
+}
+
+// A reference result counts only when it lists whole triangles of the patch's own vertices.
+TEST(ProxyOracle, MalformedReferenceResultIsRefused) {
+  const std::vector<std::uint32_t> welded_of{7, 2, 9};
+  const auto corners_of = [&](const char* text) {
+    auto doc = base::json::parse(text);
+    EXPECT_TRUE(doc) << text;
+    return welded_corners(doc ? *doc : Value{}, welded_of);
+  };
+  const auto good = corners_of("[2,0,1]");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, (std::vector<std::uint32_t>{9, 7, 2}));
+  EXPECT_TRUE(corners_of("[]"));
+  for (const char* text : {"null", "{}", "[0,1]", "[0,1,3]", "[0,1,-1]", "[0,1,0.5]", "[0,1,\"2\"]", "[0,1,null]"})
+    EXPECT_FALSE(corners_of(text)) << text;
 }
 
 // Runs the command line tool on one character and compares its JSON with a proxy built in this
@@ -394,21 +446,26 @@
   ASSERT_TRUE(doc);
   const auto direct = rig_build_proxy(surfaces_of(fbx), ProxyParams{}, {});
   ASSERT_TRUE(direct);
-  const auto& meshes = *doc->if_object()->find("surface")->if_object()->find("meshes")->if_array();
-  const auto& regions = *doc->if_object()->find("regions")->if_array();
-  ASSERT_EQ(meshes.size(), direct->surface.meshes.size());
-  ASSERT_EQ(regions.size(), direct->regions.size());
-  for (std::size_t i = 0; i < meshes.size(); ++i) {
-    const auto& tris = *meshes.at(i).if_object()->find("triangles")->if_array();
+  const auto* meshes = array_under(*doc, {"surface", "meshes"});
+  const auto* regions = array_under(*doc, {"regions"});
+  ASSERT_TRUE(meshes && regions) << "the list of meshes or of regions is missing";
+  ASSERT_EQ(meshes->size(), direct->surface.meshes.size());
+  ASSERT_EQ(regions->size(), direct->regions.size());
+  for (std::size_t i = 0; i < meshes->size(); ++i) {
+    const auto* tris = array_under(meshes->at(i), {"triangles"});
+    const auto* pr = array_under(regions->at(i), {"proxyTriangleRegions"});
+    ASSERT_TRUE(tris && pr) << "mesh " << i << " lacks its triangles or their regions";
     // Triangles are compared by number only; the region of each one is compared by value below.
-    EXPECT_EQ(tris.size(), direct->surface.meshes[i].triangles.size());
-    const auto& pr = *regions.at(i).if_object()->find("proxyTriangleRegions")->if_array();
-    ASSERT_EQ(pr.size(), direct->regions[i].proxy_triangle_regions.size());
-    for (std::size_t t = 0; t < pr.size(); ++t)
-      EXPECT_EQ(pr.at(t).as_f64(), double(direct->regions[i].proxy_triangle_regions[t]));
+    EXPECT_EQ(tris->size(), direct->surface.meshes[i].triangles.size());
+    ASSERT_EQ(pr->size(), direct->regions[i].proxy_triangle_regions.size());
+    for (std::size_t t = 0; t < pr->size(); ++t) {
+      // Another kind would read as 0, which is BodyRegion::Other.
+      ASSERT_TRUE(pr->at(t).is_number()) << "mesh " << i << ", triangle " << t;
+      EXPECT_EQ(pr->at(t).as_f64(), double(direct->regions[i].proxy_triangle_regions[t]));
+    }
   }
   // The key must hold an array even when there is nothing to warn about.
-  EXPECT_TRUE(doc->if_object()->find("warnings")->if_array());
+  EXPECT_TRUE(array_under(*doc, {"warnings"}));
   // A place it cannot write to is an error.
   run = testsupport::run_program({std::string(PLIMO_BINARY_DIR) + "/tools/rig-inspect/rig-inspect", fbx.string(),
                                   "--proxy", (dir.path / "missing" / "p.json").string()},
